The tests for cutting UTF-8 text at its last whole character try a handful of fixed endings. Most edges of the lead byte ranges are missing, so a comparison that is off by one in `Utf8WholeLength` could go unnoticed. They also do not step through a mixed text cut at each byte, or show that text shortened this way converts to a code page without a replacement character. Please cover these three things with exact results. EDI text and file paths depend on the cut, and a wrong length either drops a good character or keeps a broken one.

`Utf8WholeLength` looks back over at most three bytes from the end. It skips continuation bytes and classifies the first other byte it meets: 0xC2 to 0xDF needs two bytes, 0xE0 to 0xEF needs three, 0xF0 to 0xF4 needs four, and any other byte leads nothing. If the lead needs more bytes than are present, the length falls back to the position of that lead. Otherwise the full size is returned. The function is therefore mostly a set of comparisons against six bounds, and those bounds are where a later change would most easily go wrong.

The existing table states the idea well, but it picks typical characters and not the limits. Its last rows use 0xF0 with two continuation bytes, a lone 0xA0, a lone 0xC0 and four continuation bytes. 0xC0 lies one step away from the real limit, because 0xC1 is the last byte below the two-byte leads. I find no row for 0xDF, 0xE0, 0xEF, 0xF4 or 0xF5 either. If someone wrote `b < 0xEF` where `b <= 0xEF` is meant, the table would still pass.

So I add a row for each of these bytes, chosen so that a wrong comparison changes the answer. Take "a\xF5\x8F\xBF". The third byte from the end is 0xF5, which is above the last range, so it needs 0 bytes and the whole length of 4 stands. If the range wrongly ran to 0xF5, that byte would need four bytes with only three present, and the answer would be 1. The row for 0xF4 with the same two continuation bytes expects 1, so the two rows together fix that bound from both sides.

0xEF gets two rows. With one continuation byte behind it the character is cut, and the length is 1. With two it is whole, and the length is 4. The first row catches 0xEF falling out of the three-byte range, and the second catches it being treated as a four-byte lead. I also want a whole four-byte character, because there the loop sees three continuation bytes and ends without reaching the lead, so the length of 5 comes from the final `return size`. A lead followed directly by a letter completes the set: "a\xE2" and then "b" keeps its length of 3, since only the end of the text is examined.

Rows alone do not show that the function is consistent as a text grows, so I also add a sweep over one text whose characters take 1, 2, 3, 4 and 1 bytes. At each cut the expected length is the sum of the widths already completed. With 8 bytes present, the four-byte character has two of its bytes and the answer must be 6; with 10 bytes it is complete and the answer must be 10. I keep the widths as a small array written by hand instead of deriving them from the lead bytes, because deriving them would repeat the logic under test. A closing check that the widths add up to the size of the text guards the array itself.

The third part concerns what the cut is good for. In the code page test, `Utf8ToCodePage` turns "a\xC3" into "a#" when the replacement is "#". That is right for broken input, but unwelcome when the text was merely split at that point. If the text is first shortened to its whole length, the same two bytes become "a" and no replacement appears.

I check this for the 7 prefixes of a text made of "a", an e-acute and a euro sign, converted to Windows-1252. The expected results are written out: the prefix of 5 bytes gives "a\xE9", and all 6 bytes give "a\xE9\x80". I choose Windows-1252 because the euro sign has a byte of its own there, whereas Latin-1 would answer "?" for the whole character and blur the point.

Nothing outside the tests has to change, as `common/utf8_text.h` already behaves this way. The comment above the table should explain why the last rows use such unusual bytes, otherwise they look arbitrary. Each loop puts its current length in `SCOPED_TRACE`, so a failure names the cut that broke.

@@ -56,7 +56,8 @@
   // `whole` is the length in bytes up to the last complete character. In "a\xE2\x82" the lead byte
   // announces three bytes and only two are there, so the length falls back from 3 to 1. Bytes that
   // cannot start a character are counted as they are, which keeps Latin-1 text from being
-  // shortened.
+  // shortened. The last six rows sit on the edges of the lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF
+  // and 0xF0 to 0xF4, where a comparison that is off by one would give another length.
   const struct {
     std::string_view text;
     std::size_t whole;
@@ -71,6 +72,15 @@
       {"a\xA0", 2},                   // a byte that leads nothing (Latin-1) stays
       {"a\xC0", 2},                   // nor does a lead UTF-8 never uses
       {"\xA0\xA0\xA0\xA0", 4},        // continuation bytes with no lead
+      {"a\xE2" "b", 3},               // only the end counts: a broken middle stays
+      {"a\xF0\x9F\x98\x80", 5},       // a whole four-byte character
+      {"a\xEF\xBB\xBF", 4},           // a whole character with the last three-byte lead
+      {"a\xC1", 2},                   // the last byte below the two-byte leads
+      {"a\xDF", 1},                   // the last two-byte lead
+      {"a\xE0\xA0", 1},               // the first three-byte lead
+      {"a\xEF\xBB", 1},               // the last three-byte lead
+      {"a\xF4\x8F\xBF", 1},           // the last four-byte lead
+      {"a\xF5\x8F\xBF", 4},           // the first byte above the four-byte leads
   };
   for (const auto& c : cases) {
     // PrintToString shows unprintable bytes as escapes, which keeps the cut sequences readable in
@@ -78,6 +88,23 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Utf8WholeLength(c.text), c.whole);
   }
+}
+
+TEST(StringUtil, Utf8WholeLengthAtEveryCut) {
+  // The widths are written by hand, since taking them from the lead bytes would repeat the code
+  // under test.
+  const std::string_view text = "a\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t widths[] = {1, 2, 3, 4, 1};
+  std::size_t whole = 0;  // bytes of the characters that are complete so far
+  for (std::size_t width : widths) {
+    for (std::size_t extra = 0; extra < width; ++extra) {
+      SCOPED_TRACE(whole + extra);
+      EXPECT_EQ(Utf8WholeLength(text.substr(0, whole + extra)), whole);
+    }
+    whole += width;
+  }
+  EXPECT_EQ(whole, text.size());  // the widths cover the text
+  EXPECT_EQ(Utf8WholeLength(text), whole);
 }
 
 TEST(StringUtil, FindFirstCharNotIn) {
@@ -405,6 +432,17 @@
   EXPECT_EQ(Utf8ToCodePage("a\xC3", CodePage::Latin1, '#'), "a#");     // cut sequence
   // The replacement stands for a character, not a byte: four bytes give one "?".
   EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", CodePage::Windows1252), "?");
+
+  // A text that ends inside a character converts without a replacement once it is shortened to its
+  // whole length. The index into `wanted` is the number of bytes before the cut.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+  const char* const wanted[] = {"", "a", "a", "a\xE9", "a\xE9", "a\xE9", "a\xE9\x80"};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = text.substr(0, size);
+    const std::string_view kept = cut.substr(0, Utf8WholeLength(cut));
+    EXPECT_EQ(Utf8ToCodePage(kept, CodePage::Windows1252), wanted[size]);
+  }
 }
 
 TEST(StringUtil, UniqueStringList) {
